The corpus program repeats settings across the files it describes, and the 9.5 shapes are built by switching fields of one description on and off between writes. As a result, V95TAIL.DAT puts the system key's tree first only because V95PACK.DAT happened to set that before it, so reordering or removing one shape can silently change another. State the shared settings once: the linked-duplicate keys, the owner fields and the 40-byte fixed part. Let each 9.5 shape show its own differences. The names, contents, record counts and order of the written files must stay as they are.

What bothers me most in main is the single v95 description that serves three files. It starts from compressed(4096), has compressed set to false for V95.DAT, then to true for V95PACK.DAT, then to false again for V95TAIL.DAT. To know what the last file looks like, I have to replay every assignment above it. The description is a running state rather than a statement of a shape.

That running state hides a real dependency. system_key_tree_first is set to true just before V95PACK.DAT is written and never reset, so V95TAIL.DAT is written with it as well. Nothing near the V95TAIL.DAT lines says so. If someone drops V95PACK.DAT or moves it to the end, the tail file quietly loses that setting, and the corpus covers a different shape without any failure.

The other weakness is plain repetition. owner and v95 both set compressed to false, record_length to 40 and variable_length to true, so the fixed part is spelled out twice. owner and repeating both set the owner flag and then an access byte. Inside compressed, key0 and key1 go through the same three steps: declare a key, push one segment, set kKeyDuplicates. A change to any of these has to be made twice, and a missed copy leaves two shapes that differ by accident.

I give each repeated group a small function in the anonymous namespace. duplicates_key takes a segment and returns a key with kKeyDuplicates set. unpacked takes a description and returns it with the three fields for a 40-byte fixed part plus a variable part. owned takes a description and an access byte. The last two take the description by value, so they change a copy and can be nested: the OWNER.DAT description becomes unpacked(owned(compressed(512), kOwnerReadWithoutName)).

For the 9.5 files I keep v95 as the base and leave it untouched once V95.DAT is written. v95_pack and v95_tail are each copied from that base and list their own differences. v95_tail sets system_key_tree_first itself, because that is what the file gets today and its content must not move. The line looks like an addition, but it only states what was inherited before.

I considered going further, with a table of names, descriptions and counts and a loop that calls write. It would remove the repeated `&& ok`, but it needs another type, and the shapes with extra fields would still have to be built before the table. The call lines are short and readable as they are, so a table moves the text around without curing the shared state. I also leave words alone: it is already a copy of repeating with only page_size and cipher changed, which is exactly the pattern I want for the 9.5 files.

V95TAIL.DAT is the best example to check by hand. Under the present lines its description ends up with compressed false, record_length 40, variable_length true, system_data true, system_key_tree_first true, variable_tails true and tail_chunk 600. Under the new lines v95 supplies the first four values, and v95_tail sets the remaining three. The result is equal field by field, but it no longer depends on V95PACK.DAT having come first.

V95PACK.DAT needs a little care. Today its description still carries record_length 40 and variable_length true from the V95.DAT setup, although it is compressed. The writer's contract says that those two fields are not looked at for compressed files, so I could build it straight from compressed(4096). I copy v95 and set compressed to true instead, which keeps even the ignored fields at their present values. The bytes then do not rest on that contract at all.

The keys keep their order and their values: a kString segment at offset 0 with length 5, then a kZstring segment at offset 13 with length 9. The owner access for the encrypted files is still kOwnerReadWithoutName combined with kOwnerEncrypted. That expression has type int, but it is a constant that fits in std::uint8_t, so passing it to owned converts it just as the assignment to owner_access does now. Since a signature now names std::uint8_t, I include <cstdint> directly rather than leaning on the writer's header for it.

The thing to pin down is that the output is identical. The right check is to generate the corpus into one folder with the old program and into another with the new one, then compare the seven files byte for byte. The writer takes everything it needs from the description and the records, and Placement::kScattered is a fixed stride, so the output is probably reproducible from run to run. The exit status also keeps its meaning: each write call is still evaluated before `&& ok`, so a failure in one file does not stop the later ones from being written, and the program still returns 1.

@@ -3,6 +3,7 @@
 // fragments), owner files, plain and encrypted under both ciphers, each readable without the
 // owner name so that a fuzzer reaches their records, and 9.5 files, plain, compressed and with
 // variable-tail tables. Exit status 1 when a file cannot be made.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,20 +26,37 @@
   return out;
 }
 
+// A key of one segment whose equal values are linked in a chain.
+KeyDescription duplicates_key(const KeySegment& segment) {
+  KeyDescription key;
+  key.segments.push_back(segment);
+  key.flags = kKeyDuplicates;
+  return key;
+}
+
 FileDescription compressed(std::uint16_t page_size) {
   FileDescription d;
   d.version = 0x0500;
   d.page_size = page_size;
   d.compressed = true;
-  KeyDescription key0;
-  key0.segments.push_back({0, 5, KeyType::kString});
-  key0.flags = kKeyDuplicates;
-  KeyDescription key1;
-  key1.segments.push_back({13, 9, KeyType::kZstring});
-  key1.flags = kKeyDuplicates;
-  d.keys = {key0, key1};
+  d.keys = {duplicates_key({0, 5, KeyType::kString}), duplicates_key({13, 9, KeyType::kZstring})};
   d.placement = Placement::kScattered;
   d.free_slot_every = 4;
+  return d;
+}
+
+// `d` with its records stored unpacked: a fixed part of 40 bytes and a variable part after it.
+FileDescription unpacked(FileDescription d) {
+  d.compressed = false;
+  d.record_length = 40;
+  d.variable_length = true;
+  return d;
+}
+
+// `d` with an owner name set and `access` as its access byte.
+FileDescription owned(FileDescription d, std::uint8_t access) {
+  d.owner = true;
+  d.owner_access = access;
   return d;
 }
 
@@ -64,35 +82,27 @@
   }
   const std::string folder = argv[1];
   bool ok = write(folder, "PACKED.DAT", compressed(512), 24);
-  FileDescription owner = compressed(512);
-  owner.owner = true;
-  owner.owner_access = kOwnerReadWithoutName;
-  owner.compressed = false;
-  owner.record_length = 40;
-  owner.variable_length = true;
+  const FileDescription owner = unpacked(owned(compressed(512), kOwnerReadWithoutName));
   ok = write(folder, "OWNER.DAT", owner, 16) && ok;
-  FileDescription repeating = compressed(512);
-  repeating.owner = true;
-  repeating.owner_access = kOwnerReadWithoutName | kOwnerEncrypted;
+  const FileDescription repeating = owned(compressed(512), kOwnerReadWithoutName | kOwnerEncrypted);
   ok = write(folder, "CRYPTA.DAT", repeating, 16) && ok;
   FileDescription words = repeating;
   words.page_size = 1024;
   words.cipher = OwnerCipher::kBlockWords;
   ok = write(folder, "CRYPTB.DAT", words, 16) && ok;
-  FileDescription v95 = compressed(4096);
+  FileDescription v95 = unpacked(compressed(4096));
   v95.format = FileFormat::kV95;
   v95.version = 0x0950;
-  v95.compressed = false;
-  v95.record_length = 40;
-  v95.variable_length = true;
   v95.system_data = true;
   ok = write(folder, "V95.DAT", v95, 16) && ok;
-  v95.compressed = true;
-  v95.system_key_tree_first = true;
-  ok = write(folder, "V95PACK.DAT", v95, 16) && ok;
-  v95.compressed = false;
-  v95.variable_tails = true;
-  v95.tail_chunk = 600;
-  ok = write(folder, "V95TAIL.DAT", v95, 16) && ok;
+  FileDescription v95_pack = v95;
+  v95_pack.compressed = true;
+  v95_pack.system_key_tree_first = true;
+  ok = write(folder, "V95PACK.DAT", v95_pack, 16) && ok;
+  FileDescription v95_tail = v95;
+  v95_tail.system_key_tree_first = true;
+  v95_tail.variable_tails = true;
+  v95_tail.tail_chunk = 600;
+  ok = write(folder, "V95TAIL.DAT", v95_tail, 16) && ok;
   return ok ? 0 : 1;
 }
